The bookkeeping of `FgkModel` repeats itself. The range check with its "breaks the code's tree" fault is written out five times, neighbours in the weight order are joined by hand in three functions, and `firstSeen` spells out the same choice of block twice. `leaveUnseen` has a branch for every position in the list. Because the model has to follow the encoder exactly, a correction made in one copy but not in another would corrupt the output. Please have each of these rules stated once. Decoded bytes, faults and their text must stay exactly as they are.

The rules of this model are simple, but several of them are written out more than once. The code is correct as far as I can tell, so this is about maintenance and not about a wrong result. The model must evolve exactly as the encoder's did, and two copies of one rule can drift apart without anything failing at compile time.

The most visible repetition is the fault "its FGK stream breaks the code's tree". Both overloads of `node` test `n < 0 || n >= kNodes` and throw it. `leader` makes the same test against `kBlocks`, `makeBlock` throws it when `m_freeBlock == kNone`, and `firstSeen` throws it when `m_nextInternal >= kNodes`. That makes five throws with the same text, and each accessor also needs its own cast to `std::size_t`.

All of these are one question: does this int index an array of that size? I put the question into a static helper, `checked`, which takes the index and the number of entries and returns the `std::size_t`. Both `node` overloads and `leader` then become one-line functions. A helper that only throws would remove the repeated text, but it would leave the comparisons and the casts where they are.

`makeBlock` fits as well, because an exhausted free list is marked by `kNone`, which is -1, and `checked` rejects any negative number. The check still comes before `m_freeBlock` and `m_leader` are written, so a failed call changes nothing, as today. Since the link between an empty list and a range check is not obvious, a short comment there says so.

In `firstSeen` the explicit test duplicates what `node(inner)` does one line later. There is one detail to respect: the present code throws before it increments `m_nextInternal`. If I simply dropped the test and kept `m_nextInternal++`, the counter would move before the throw. I therefore read the number, obtain the node, and only then increment, which keeps both the fault and the counter as they are.

The second repetition is the weight order. `linkAround` sets four fields of its two nodes and then repairs the outer neighbours behind two tests for `kNone`. `place` does the same for a single node, with the same two tests. `firstSeen` sets `lower` and `higher` by hand for the new internal node, the new leaf and the zero leaf. In each case the basic operation is joining two neighbours, with `kNone` standing for an end of the order.

I name that operation `link`. It sets `higher` on the lower node and `lower` on the higher node, and it skips a side that is `kNone`. `linkAround` becomes three joins and `place` becomes two. I keep both functions with their signatures, because they still describe useful steps and their callers need no change. Folding them into the swap would save a few more lines, but it would mean rethinking the adjacent cases for little gain.

As an example, take nodes 5, 10, 20 and 30 in that order, with 10 and 20 changing places through `linkAround(5, 20, 10, 30)`. The present lines give 20 the neighbours 5 and 10, give 10 the neighbours 20 and 30, set the `higher` of 5 to 20, and set the `lower` of 30 to 10. The new lines call `link(5, 20)`, `link(20, 10)` and `link(10, 30)`, which write the same six values. If the last argument is `kNone`, both versions set the `higher` of 10 to `kNone` and touch no fourth node.

In `firstSeen` the timing of the joins matters, because `symbol` may be the zero leaf itself. Its old `higher` has to be read before the leaf is joined below the new internal node. I therefore join `inner` to `node(zeroLeaf).higher` first, and join `symbol` to `inner` and `m_zeros` to `symbol` only after `leaveUnseen` has settled the new head. The first join now happens in the root case too. The first zero leaf is the root and should have nothing above it, so `link` then only records `kNone`.

Suppose the unseen bytes are 3, 4 and 5, the zero leaf is 3 and not the root, the node above it is 7 with weight 1, and the new internal node is 260. When byte 3 arrives, the present code puts 260 below 7, gives 260 and 3 the block of 7, and ends with 4 below 3 and 3 below 260. The new lines reach the same order through `link(260, 7)`, `link(3, 260)` and `link(4, 3)`, and the block is the same.

That block comes from the third repetition. Both paths of `firstSeen` ask whether the node above weighs 1, take its block if so, and otherwise make a new one. I move this into `blockOfWeightOne`, which reads `higher` from the node it is given. The root case keeps its two direct `makeBlock` calls, because there the leaf and the internal node get separate blocks, and the order of the calls decides their numbers. `promote` probably makes a similar choice under a different condition, so I leave it alone.

`leaveUnseen` treats the head, the tail and the middle of the list as three branches, although they follow from two independent facts. Whatever precedes the byte, either `m_zeros` or the previous node, must now point to `zeroNext`. The following node, if there is one, must take over `zeroPrev`. With the list 3, 4, 5, removing 3 makes `m_zeros` 4 and gives 4 no predecessor, removing 4 joins 3 and 5, and removing 5 leaves 3 before 4 with nothing after 4. The old and new forms agree in all three cases.

The early return in `leaveUnseen` for `m_unseen == 1` can go as well. `firstSeen` returns on the same condition before it gets to that call, and nothing between the two changes the count. With at least two bytes unseen, the removed byte always leaves a new or existing head behind, so `m_zeros` is still a valid node when `firstSeen` sets its parent.

The class stays internal, and `PatchReader` still passes `decode` an input span and an output span. Decoders carry their state from window to window, so one wrong neighbour could show up only much later. A test should therefore decode known sections over several windows and compare every byte. The inputs should include a first byte of 0, new bytes taken from the head, the middle and the tail of the unseen list, and a section that uses all 256 byte values so that the last unseen byte is reached. A truncated section should still raise its present fault.

@@ -80,18 +80,16 @@
         int zeroNext = kNone;
     };
 
-    Node& node(int n) {
-        if (n < 0 || n >= kNodes) {
+    // `n` as an index into an array of `count` entries; a fault where the stream has led outside it.
+    static std::size_t checked(int n, int count) {
+        if (n < 0 || n >= count) {
             throw FormatFault{"its FGK stream breaks the code's tree"};
         }
-        return m_nodes[static_cast<std::size_t>(n)];
-    }
-    const Node& node(int n) const {
-        if (n < 0 || n >= kNodes) {
-            throw FormatFault{"its FGK stream breaks the code's tree"};
-        }
-        return m_nodes[static_cast<std::size_t>(n)];
-    }
+        return static_cast<std::size_t>(n);
+    }
+
+    Node& node(int n) { return m_nodes[checked(n, kNodes)]; }
+    const Node& node(int n) const { return m_nodes[checked(n, kNodes)]; }
 
     void countUnseen() {
         unsigned i = static_cast<unsigned>(--m_unseen);
@@ -104,25 +102,25 @@
     }
 
     int makeBlock(int leader) {
-        if (m_freeBlock == kNone) {
-            throw FormatFault{"its FGK stream breaks the code's tree"};
-        }
         const int b = m_freeBlock;
-        m_freeBlock = m_freeNext[static_cast<std::size_t>(b)];
-        m_leader[static_cast<std::size_t>(b)] = leader;
+        // With no block left this is kNone, which is out of range too.
+        const std::size_t index = checked(b, kBlocks);
+        m_freeBlock = m_freeNext[index];
+        m_leader[index] = leader;
         return b;
     }
     void freeBlock(int b) {
         m_freeNext[static_cast<std::size_t>(b)] = m_freeBlock;
         m_freeBlock = b;
     }
-    int& leader(int b) {
-        if (b < 0 || b >= kBlocks) {
-            throw FormatFault{"its FGK stream breaks the code's tree"};
-        }
-        return m_leader[static_cast<std::size_t>(b)];
-    }
+    int& leader(int b) { return m_leader[checked(b, kBlocks)]; }
     std::uint32_t weightOrZero(int n) const { return n == kNone ? 0 : node(n).weight; }
+
+    // The block for `n`, about to weigh 1: that of the node above it where that one weighs 1, else a new one.
+    int blockOfWeightOne(int n) {
+        const int higher = node(n).higher;
+        return weightOrZero(higher) == 1 ? node(higher).block : makeBlock(n);
+    }
 
     // Swaps `up` with the leader of its block, in the tree and in the order, unless that is itself or its parent.
     void moveToLeader(int up) {
@@ -161,25 +159,21 @@
     }
     // lower, first, second, higher in this order.
     void linkAround(int lower, int first, int second, int higher) {
-        node(first).lower = lower;
-        node(first).higher = second;
-        node(second).lower = first;
-        node(second).higher = higher;
+        link(lower, first);
+        link(first, second);
+        link(second, higher);
+    }
+    void place(int n, int lower, int higher) {
+        link(lower, n);
+        link(n, higher);
+    }
+    // Makes the two neighbours in the order; kNone on either side is the end of it.
+    void link(int lower, int higher) {
         if (lower != kNone) {
-            node(lower).higher = first;
+            node(lower).higher = higher;
         }
         if (higher != kNone) {
-            node(higher).lower = second;
-        }
-    }
-    void place(int n, int lower, int higher) {
-        node(n).lower = lower;
-        node(n).higher = higher;
-        if (lower != kNone) {
-            node(lower).higher = n;
-        }
-        if (higher != kNone) {
-            node(higher).lower = n;
+            node(higher).lower = lower;
         }
     }
 
@@ -220,57 +214,48 @@
         Node& seen = node(symbol);
         if (m_unseen == 1) {
             seen.one = kNone;
-            seen.block = weightOrZero(seen.higher) == 1 ? node(seen.higher).block : makeBlock(symbol);
+            seen.block = blockOfWeightOne(symbol);
             m_zeros = kNone;
             return symbol;
         }
         const int zeroLeaf = m_zeros;
-        if (m_nextInternal >= kNodes) {
-            throw FormatFault{"its FGK stream breaks the code's tree"};
-        }
-        const int inner = m_nextInternal++;
+        const int inner = m_nextInternal;
         Node& in = node(inner);
+        ++m_nextInternal;
         in.parent = node(zeroLeaf).parent;
-        in.higher = node(zeroLeaf).higher;
         in.weight = 0;
         in.one = symbol;
-        in.lower = symbol;
+        link(inner, node(zeroLeaf).higher);
         if (zeroLeaf == m_root) {
             m_root = inner;
             seen.block = makeBlock(symbol);
             in.block = makeBlock(inner);
         } else {
-            node(in.higher).lower = inner;
             slotOf(zeroLeaf) = inner;
-            in.block = weightOrZero(in.higher) == 1 ? node(in.higher).block : makeBlock(inner);
+            in.block = blockOfWeightOne(inner);
             seen.block = in.block;
         }
         leaveUnseen(symbol);
         in.zero = m_zeros;
-        seen.higher = inner;
-        seen.lower = m_zeros;
         seen.parent = inner;
         seen.zero = kNone;
         seen.one = kNone;
         node(m_zeros).parent = inner;
-        node(m_zeros).higher = symbol;
+        link(symbol, inner);
+        link(m_zeros, symbol);
         return symbol;
     }
 
     void leaveUnseen(int symbol) {
-        if (m_unseen == 1) {
-            return;
-        }
         countUnseen();
         Node& n = node(symbol);
         if (n.zeroPrev == kNone) {
             m_zeros = n.zeroNext;
-            node(m_zeros).zeroPrev = kNone;
-        } else if (n.zeroNext == kNone) {
-            node(n.zeroPrev).zeroNext = kNone;
         } else {
+            node(n.zeroPrev).zeroNext = n.zeroNext;
+        }
+        if (n.zeroNext != kNone) {
             node(n.zeroNext).zeroPrev = n.zeroPrev;
-            node(n.zeroPrev).zeroNext = n.zeroNext;
         }
     }
 
